The tests for pinned duel labels check clamping and smoothing only separately, always from a camera that stays put, and with every world point at the same distance. A label that smooths towards a clamped point, follows a moving camera or marks a nearer or farther point could break unnoticed. The clamp table also has no on-screen point inside the margin and no zero offset. Please cover these situations, a smoothed label whose target changes, and a copied label that must pin its own rectangle without moving the original's. Existing checks stay as they are.

The opening comment says that UpdatePosition moves the anchors to the viewport point, "clamped or eased as the element's fields ask". The two fields are independent, so a label may have both on, and that combination is the first gap. A regression that applied the clamp only on the unsmoothed path would leave the separate clamp and smoothing checks green, while a smoothed label drifted off the screen.

The clamp table has a gap of its own. Its four rows use the points (1.2, 0.5) twice, (-0.3, 1.4) and (0.3, 0.6). Each coordinate is therefore either off the screen or well inside the bounds. None lies on the screen but inside the margin, which is where screenOffset matters most. An implementation that clamped only when the point had left the 0 to 1 range would pass all four rows.

The point (0.02, 0.98) with an offset of 0.05 closes that gap. With clamping it has to become (0.05, 0.95), and without clamping it has to stay (0.02, 0.98). Under the present rows nothing asks that question. I also want (0.7, -0.2), where only the lower y bound acts and x stays at 0.7, and (1.3, 1.4) with a zero offset, which should land exactly on the corner (1, 1).

With eight rows in one loop, a failing ExpectNear no longer makes it obvious which row failed, because the comparison sits in a shared function. A SCOPED_TRACE with the viewport point and the clamp flag solves this. The flag is needed because the same point appears with clamping on and off. Splitting the rows into separate tests would cost far more lines for the same information.

For clamping together with smoothing, I have to be careful about what I may expect. The header comment of UpdatePosition says "clamped to the screen edge and smoothed when asked", which probably means that the target is clamped first and the anchor is then eased towards it. Towards x 1.5 from 0.5, that gives 0.545 after one pin. Easing first and clamping the result gives 0.6. The comment does not settle the order firmly enough for me to fix either number in a test.

What holds in both orders is the behaviour a player sees. After one pin the label has started to move but has not reached the edge, and after many pins it rests at the clamped point. So the test checks that the first pin towards (1.5, -0.4) leaves x between 0.5 and 0.95 and y between 0.05 and 0.5, and that further pins bring the anchor to (0.95, 0.05). A second label without clamping has to settle at (1.5, -0.4), which shows that the clamp makes the difference.

The number of pins needs a reason. Each pin leaves nine tenths of the remaining distance, so 100 pins leave about 0.000027 of it. The distances in these tests are about one screen at most, so the remainder is well below the 1e-4 tolerance of ExpectNear. I put the loop into a small fixture helper named Settle, because the copy test needs the same loop and the arithmetic should be explained only once.

A smoothed label also has to cope with a target that changes, since its point rarely stands still. The sequence I choose is a pin towards (1.5, 0.5), which gives 0.6 on x, followed by one towards (0.1, 1.0). From 0.6, a tenth of the way to 0.1 is 0.55, and on y a tenth of the way from 0.5 to 1.0 is also 0.55. An element that remembered its first target or its starting anchor would miss (0.55, 0.55).

The camera is the next gap. During a duel it probably follows the car, so the usual case is a view that has changed since the last pin. If the element kept the view from its creation, tests with a still camera would never notice. The expected anchor should still be known without repeating the projection, as the opening comment promises, so I do not want to call WorldToViewportPoint in the test.

Two points give the answer without it. I take one point at viewport (0.75, 0.4) and another at (0.25, 0.6), both at the same distance, and translate the camera by the step from the second to the first. The camera now sees the first point exactly where it saw the second. The first pin must give (0.75, 0.4), and the pin after the move must give (0.25, 0.6), although the world point is the same in both.

Distance matters as well, because AtViewport always places its point 10 units ahead. A projection that lost its perspective divide, or used a fixed depth, could agree at that one distance and fail at others. The fixture gets AtDistance, which takes the distance as an argument and asks the camera for the point. The viewport point (0.3, 0.8) is then pinned from 1, 10 and 200 units, and the anchor is (0.3, 0.8) each time. Before each of these pins the label goes back to the centre, so a pin that did nothing would show.

The last gap concerns copies. The nickname test is about the text and the flag that a copy refers to, but a copy also has a rectangle that it caches when it is created. If a copy kept the original's cached rectangle, pinning the copy would move the original. Pools hand out clones made with Instantiate, so that mistake would affect labels in play. I prefer a plain DynamicUiElement here, because the rule belongs to the base class and needs no child objects.

In that test the original has clamping and smoothing on with an offset of 0.2, and settles at (0.3, 0.6). Its copy starts at the same anchor, is initialised and names its own RectTransform. One pin towards (1.2, -0.1) must leave x below 0.8, which shows that smoothing was copied, and further pins must bring it to (0.8, 0.2), which shows the clamp and its offset. The original's anchor is compared exactly with the value read before copying, because nothing may have touched it.

The opening comment speaks of the last two tests as those that copy labels, so it has to say three now, and it should mention the rectangle and the cases where the camera or the distance changes. Points behind the camera stay out: the header comment says nothing about them, so a test would only record whatever the projection happens to return. The existing rows and expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks how a label on the overlay canvas is pinned to a world point: UpdatePosition turns the
  * point into viewport coordinates and moves the rectangle's anchors there, clamped or eased as the
  * element's fields ask. The world points come from AtViewport, so the expected anchor is known
- * without repeating the projection. An element must have been activated before a pin counts. The
- * last two tests copy labels through the pool and through Instantiate and check that a copy refers
- * to its own children.
+ * without repeating the projection; two tests vary the camera's place and the point's distance. An
+ * element must have been activated before a pin counts. The last three tests copy labels through
+ * the pool and through Instantiate and check that a copy refers to its own children and rectangle.
  */
 #include "game/duel/hud/dynamic_ui_element.h"
 
@@ -36,6 +36,15 @@
     element.smoothMovement = smooth;
     if (activate) object.SetActive(true);
     return element;
+  }
+  // Like AtViewport, which always takes the point 10 units ahead, at a distance of the test's choice.
+  glm::vec3 AtDistance(float x, float y, float distance) const {
+    return camera->ViewportToWorldPoint({x, y, distance});
+  }
+  // Pins a smoothed element until it rests: 0.9^100 leaves about 0.00003 of the way, which is below
+  // the tolerance of ExpectNear for the distances used here.
+  static void Settle(DynamicUiElement& element, glm::vec3 world) {
+    for (int pin = 0; pin < 100; ++pin) element.UpdatePosition(world);
   }
   // Both anchors must coincide, which lets the lower one stand for the pair in the comparisons.
   static glm::vec2 Anchor(const DynamicUiElement& element) {
@@ -65,8 +74,16 @@
       {{1.2f, 0.5f}, false, 0.05f, {1.2f, 0.5f}},
       {{-0.3f, 1.4f}, true, 0.1f, {0.1f, 0.9f}},
       {{0.3f, 0.6f}, true, 0.05f, {0.3f, 0.6f}},
+      // On the screen but inside the margin: only clamping moves the point.
+      {{0.02f, 0.98f}, true, 0.05f, {0.05f, 0.95f}},
+      {{0.02f, 0.98f}, false, 0.05f, {0.02f, 0.98f}},
+      // One axis is clamped without the other; a zero offset clamps to the edge itself.
+      {{0.7f, -0.2f}, true, 0.05f, {0.7f, 0.05f}},
+      {{1.3f, 1.4f}, true, 0.0f, {1.0f, 1.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport (" << c.viewport.x << ", " << c.viewport.y
+                                      << "), clamp " << c.clamp);
     auto& element = MakeElement(c.clamp, c.offset, false);
     element.UpdatePosition(AtViewport(c.viewport.x, c.viewport.y));
     ExpectNear(Anchor(element), c.anchor);
@@ -85,6 +102,33 @@
   ExpectNear(Anchor(element), {0.69f, 0.5f});
 }
 
+TEST_F(DynamicUiElementTest, SmoothMovementSettlesOnTheClampedPointWhenBothAreAsked) {
+  auto& clamped = MakeElement(true, 0.05f, true);
+  auto& unclamped = MakeElement(false, 0.05f, true);
+  const glm::vec3 target = AtViewport(1.5f, -0.4f);
+  // One pin sets out from the centre without jumping to the edge.
+  clamped.UpdatePosition(target);
+  const glm::vec2 partway = Anchor(clamped);
+  EXPECT_GT(partway.x, 0.5f);
+  EXPECT_LT(partway.x, 0.95f);
+  EXPECT_LT(partway.y, 0.5f);
+  EXPECT_GT(partway.y, 0.05f);
+
+  Settle(clamped, target);
+  ExpectNear(Anchor(clamped), {0.95f, 0.05f});
+  Settle(unclamped, target);
+  ExpectNear(Anchor(unclamped), {1.5f, -0.4f});
+}
+
+TEST_F(DynamicUiElementTest, SmoothMovementTurnsToANewPointFromWhereItIs) {
+  auto& element = MakeElement(false, 0.05f, true);
+  element.UpdatePosition(AtViewport(1.5f, 0.5f));
+  ExpectNear(Anchor(element), {0.6f, 0.5f});
+  // x: 0.6 + 0.1 * (0.1 - 0.6) = 0.55; y: 0.5 + 0.1 * (1.0 - 0.5) = 0.55.
+  element.UpdatePosition(AtViewport(0.1f, 1.0f));
+  ExpectNear(Anchor(element), {0.55f, 0.55f});
+}
+
 TEST_F(DynamicUiElementTest, CreationZeroesTheOffsetAndPinningBeforeItDoesNothing) {
   auto& element = MakeElement(false, 0.05f, false, false);
   auto* rect = element.GameObject().GetComponent<Engine::RectTransform>();
@@ -98,6 +142,30 @@
   EXPECT_TRUE(element.IsInited());
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0.0f));
   EXPECT_EQ(element.Rect(), rect);
+}
+
+TEST_F(DynamicUiElementTest, APinFollowsTheCameraThatMovedSinceTheLastOne) {
+  auto& element = MakeElement(false, 0.05f, false);
+  const glm::vec3 point = AtViewport(0.75f, 0.4f);
+  const glm::vec3 other = AtViewport(0.25f, 0.6f);
+  element.UpdatePosition(point);
+  ExpectNear(Anchor(element), {0.75f, 0.4f});
+  // Moved by the step from the other point to this one, the camera sees this point where it saw
+  // the other.
+  camera->Transform().Translate(point - other);
+  element.UpdatePosition(point);
+  ExpectNear(Anchor(element), {0.25f, 0.6f});
+}
+
+TEST_F(DynamicUiElementTest, TheDistanceOfThePointDoesNotChangeItsAnchor) {
+  auto& element = MakeElement(false, 0.05f, false);
+  for (const float distance : {1.0f, 10.0f, 200.0f}) {
+    SCOPED_TRACE(distance);
+    // Back to the centre first, so that a pin without effect would show.
+    element.UpdatePosition(AtViewport(0.5f, 0.5f));
+    element.UpdatePosition(AtDistance(0.3f, 0.8f, distance));
+    ExpectNear(Anchor(element), {0.3f, 0.8f});
+  }
 }
 
 TEST_F(DynamicUiElementTest, AnElementWhoseCameraWentFindsTheNextMainCamera) {
@@ -146,6 +214,26 @@
   EXPECT_EQ(second.Transform().Position(), glm::vec3(5.0f, 6.0f, 0.0f));
 }
 
+TEST_F(DynamicUiElementTest, ACopyPinsItsOwnRectangleAsTheOriginalsFieldsAsk) {
+  auto& element = MakeElement(true, 0.2f, true);
+  Settle(element, AtViewport(0.3f, 0.6f));
+  const glm::vec2 kept = Anchor(element);
+
+  auto& copy = Engine::Instantiate(element, &canvas->Transform());
+  EXPECT_TRUE(copy.IsInited());
+  EXPECT_EQ(copy.Rect(), copy.GameObject().GetComponent<Engine::RectTransform>());
+  EXPECT_NE(copy.Rect(), element.Rect());
+  EXPECT_EQ(Anchor(copy), kept);
+
+  // Smoothed at first, then at rest on the bounds that the offset of 0.2 gives.
+  const glm::vec3 target = AtViewport(1.2f, -0.1f);
+  copy.UpdatePosition(target);
+  EXPECT_LT(Anchor(copy).x, 0.8f);
+  Settle(copy, target);
+  ExpectNear(Anchor(copy), {0.8f, 0.2f});
+  EXPECT_EQ(Anchor(element), kept);
+}
+
 TEST_F(DynamicUiElementTest, ANicknameCopyNamesItsOwnTextAndFlag) {
   auto& origin = Child(*canvas, "Nickname");
   auto& nickname = origin.AddComponent<Game::UI::Nickname>();
